A snack bar asked of the window's root can outlive its turn when the target page changes while it is up. If the root sent it to one page and another page has since become the target, hiding or removing through the root does not reach it, and the next bar appears beside it. The same doubling happens when the root shows a bar itself and a page then takes the next one. A new bar asked of the root should replace the root's earlier one wherever that is, and hiding and removing should reach it too. Bars that another page was asked for directly must stay up.

The root decides where a bar goes at the moment of each call. In `showSnackBar`, `target()` names the newest showing boundary, and if there is one the whole request is forwarded to it and the result is returned. The root remembers nothing about that bar. `hideCurrentSnackBar` and `removeCurrentSnackBar` ask `target()` again, forward to whatever page it names now, and then dismiss `_current`, which is the bar the root shows itself. So they reach the target of now, not the page that received the bar earlier.

Take two pages, A and B, with A as the target. A caller asks the root for a bar with the text "Saved", and it lands on A. Then B opens and becomes the target, and another caller asks the root for "Sent". Under the present lines the root only calls `showSnackBar` on B, so "Saved" stays up on A. If the caller then removes through the root, B's bar goes, `_current` is null, and "Saved" is still there. With `persist` set, its display timer does not end it either, so it waits for the user or for other code.

The second case needs only one page. With no page showing, the root shows "Offline" itself and keeps it in `_current`. A page then appears, and "Connected" is asked of the root. The early return for the page comes before `removeCurrentSnackBar()`, so `_current` is never dismissed on that path, and the window carries both bars. The cleanup exists, but it only runs when the root is about to show the new bar itself.

The root needs to recognise a bar it handed out. The obvious place would be a second `QPointer` member beside `_current`, but that changes the class declaration, and I want to keep this within the implementation. The root already stores itself in a dynamic property of the window, so I follow the same pattern and set a property on the returned view that names the root that sent it. The mark lives and dies with the view, so there is no separate state to reset when a bar times out.

The simpler alternative is to forward hide and remove to every mounted page. I reject it because a page is a messenger of its own. A bar that a background page was asked for directly is that page's business, and a call on the root must not close it. I know that `bubble_media_support.cpp` calls `root->target()->showSnackBar(bar)` itself, for example. Such a bar gets no mark, so it stays with its page once another page is the target. While its page is still the target, hiding through the root closes it exactly as it does today, because that forwarding call remains.

Finding the marked bars means going over `KavelinFeedbackBoundary::mounted()`, skipping the current target, and asking each page for its `currentSnackBar()`. I compare the mark with the root and ignore a bar that is already dismissed. The target is skipped because the page already gets its own `showSnackBar`, `hideCurrentSnackBar` or `removeCurrentSnackBar` call, and I do not want to interfere with how it replaces its bar. Comparing against the sender, rather than just checking that a mark exists, also keeps two windows apart, since the list of mounted pages covers the whole process.

Dismissing emits a signal, and the page probably reacts by changing its layout. I do not want that to happen while the list of pages is being walked, so the bars are collected into a `QList` of `QPointer` first and dismissed afterwards, each checked again before use. The stray bars are closed with `dismiss()` directly, which is how the root already closes its own bar.

In the example with A and B, asking for "Sent" now dismisses "Saved" on A first, then B shows "Sent" and that view is marked. In the other example "Offline" is dismissed before the page shows "Connected". When no page is showing, `removeCurrentSnackBar()` passes a null target, so nothing is skipped, and a marked bar on a covered page goes as well. That matters because such a bar could otherwise reappear with its page after a newer message has been shown.

Callers still get the view that the page returned, and the mark is set only when that pointer is not null. The visible differences are that an older bar sent by the root closes when a newer one is asked of it, and that hide and remove reach it on a page that is no longer the target. The comment at the top says that hiding and removing reach both the page's bar and the root's own, so it has to describe the wider reach.

A test should pin down four things. A bar sent through the root to A is dismissed when the root sends another to B. It is also dismissed when `removeCurrentSnackBar` or `hideCurrentSnackBar` is called on the root after B has become the target. A root-shown bar is dismissed when a page receives the next one. Finally, a bar shown by calling A's own `showSnackBar` survives all three root calls while B is the target, which guards against the broad version I rejected.

@@ -1,8 +1,10 @@
 /*
  * Routes a window's snack bar requests to the newest showing boundary directly under it, or shows
  * the bar itself when there is none. The root is stored in a dynamic property of the window, so a
- * widget finds it through its window. Hiding and removing reach both the page's bar and the root's
- * own, because the target can change while a bar is up.
+ * widget finds it through its window. The target can change while a bar is up, so a bar handed to a
+ * page is marked with the root that sent it. Hiding and removing reach the target page's bar, the
+ * root's own and the marked ones on other pages; a new bar first clears the root's own and the
+ * marked ones on other pages.
  */
 #include "feedback/kavelin_feedback_root.h"
 
@@ -11,6 +13,7 @@
 #include "feedback/snack_bar_view.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr const char *rootProperty = "kavelin.feedbackRoot";
+// Set on a bar that a root handed to a page: the root that sent it. A bar the page was asked for
+// directly has no such mark, and the root leaves it alone once that page is not the target.
+constexpr const char *senderProperty = "kavelin.feedbackSender";
+
+// The bars `root` handed to a page other than `target` and that are still up. They are found
+// through the live pages, so one on a covered or hidden page counts too.
+QList<QPointer<SnackBarView>> strayBars(const QObject *root, const KavelinFeedbackBoundary *target) {
+    QList<QPointer<SnackBarView>> strays;
+    for (const auto *page : KavelinFeedbackBoundary::mounted()) {
+        if (page == target) continue;
+        const QPointer<SnackBarView> bar = page->currentSnackBar();
+        if (!bar || bar->isDismissed()) continue;
+        if (bar->property(senderProperty).value<QObject *>() == root) strays.append(bar);
+    }
+    return strays;
+}
+
+// The bars are collected before the first one is dismissed, so that nothing a dismissal sets off
+// can change the list of pages while it is walked.
+void dismissStrayBars(const QObject *root, const KavelinFeedbackBoundary *target) {
+    const auto strays = strayBars(root, target);
+    for (const auto &bar : strays) {
+        if (bar) bar->dismiss();
+    }
+}
 }
 
 KavelinFeedbackRoot *KavelinFeedbackRoot::install(QWidget *window) {
@@ -50,9 +78,17 @@
 }
 
 QPointer<SnackBarView> KavelinFeedbackRoot::showSnackBar(const SnackBar &bar) {
-    if (auto *page = target()) return page->showSnackBar(bar);
-    // The old bar is dismissed before _current is overwritten, since the root keeps no other
-    // pointer to it.
+    if (auto *page = target()) {
+        // What the root put up elsewhere goes first, so its bars do not pile up when the target
+        // changes. The bar on the target itself is left to that page.
+        dismissStrayBars(this, page);
+        if (_current) _current->dismiss();
+        const QPointer<SnackBarView> sent = page->showSnackBar(bar);
+        if (sent) sent->setProperty(senderProperty, QVariant::fromValue<QObject *>(this));
+        return sent;
+    }
+    // The old bars go before _current is overwritten, since the root keeps no other pointer to its
+    // own. With no page showing, this includes a marked bar on a covered or hidden page.
     removeCurrentSnackBar();
     const KavelinTheme theme = kavelinThemeOf(_window);
     auto *view = new SnackBarView(bar, theme.snackBarRadius, _window);
@@ -74,12 +110,16 @@
 }
 
 void KavelinFeedbackRoot::hideCurrentSnackBar() {
-    if (auto *page = target()) page->hideCurrentSnackBar();
+    auto *page = target();
+    if (page) page->hideCurrentSnackBar();
+    dismissStrayBars(this, page);
     if (_current) _current->dismiss();
 }
 
 void KavelinFeedbackRoot::removeCurrentSnackBar() {
-    if (auto *page = target()) page->removeCurrentSnackBar();
+    auto *page = target();
+    if (page) page->removeCurrentSnackBar();
+    dismissStrayBars(this, page);
     if (_current) _current->dismiss();
 }
 
